Make the dispatcher's request failures say what really happened. When a streamed request stops too early, the error blames the last piece read, exactly as if that piece were malformed, and an empty request is reported as "request piece 0, 0 bytes". A bad length from a request reader is reported without its place in the request, and a negative one reads as an overrun. Running out of memory while collecting deferred deletions also turns an already served call into a failed request. Keep the exception codes, the "Parse Error: " prefix and the parser's text.

ReadRequest has two places where parsing can fail, and both throw the same text: "Parse Error: %s (request piece %d, %d bytes)". The first follows ContinueParse, where the piece just read really is the one the parser rejects. The second follows EndParse, where no piece is at fault and the document is simply not finished. Whoever reads the message cannot tell a malformed request from a truncated one, although one points to the sender's XML and the other to the transport.

The numbers are also weaker than they look. The variable length holds only the size of the latest piece, so nothing says how far into the request the parser had got. If the reader returns false at once, pieceCount and length are still 0, and the message names piece 0, which does not exist.

Take a request whose first piece has 4095 bytes and whose second has 100, and which then ends in the middle of an element. Today the message ends in "(request piece 2, 100 bytes)", and it ends the same way if the second piece contains a mismatched tag. With the new code, the truncated request gives "(request ended after 4195 bytes, pieces read: 2)" and the mismatched tag gives "(request piece 2, 100 bytes, after 4095 earlier bytes)". An empty request gives "(the reader delivered no bytes)".

To get there I replace length with a running total, requestBytes, which grows only after a piece has been parsed. Inside the loop it therefore holds the bytes before the current piece, and after the loop it holds the size of the whole request. One variable serves both messages, and delivered already gives the size of the current piece. I make the total a long because it adds up over the whole request, while each single piece stays below kRequestPieceSize.

I leave the message for a parse error in the first piece exactly as it is, because there are no earlier bytes to mention. That covers small requests, and anyone used to that text sees no change. For the others, the exception code, the "Parse Error: " prefix and the parser's own text stay, and only the part in parentheses differs. I also keep quoting none of the request's content in these messages, since requests may carry passwords; counts are enough to find the spot in a capture.

The length check on the reader has the same gap. It reports the byte count and the buffer size, but not which piece was involved. It also covers two different mistakes with one sentence: for -1 it says that the reader "delivered -1 bytes into a buffer of 4095", which sounds like an overrun. I split the condition, so a negative length gets its own message and an excessive one keeps the present wording, and both gain the piece number and the earlier bytes. Both still throw xAssertFailed, and the same lengths are refused as before.

For that piece number to be right, pieceCount has to be incremented before the check and not after it. A reader that claims 5000 bytes on its third delivery, after two full pieces, then produces "Request reader delivered 5000 bytes into a buffer of 4095 (request piece 3, after 8190 earlier bytes)". The check still comes before the terminating zero is written, so piece[delivered] stays inside the buffer.

The other problem lies after the handler. HandleRequest ends the call, closes the response's parameter list and then calls RunDeferredDeletions, which copies the listed pointers into a std::vector. That vector grows through push_back, so std::bad_alloc can leave the function and replace a response that is already complete. The caller then has an exception for a call that did its work, and a client that takes it as a failure may well repeat an operation that must happen once.

I reserve the vector's full size before copying and catch std::bad_alloc around the reserve alone. At that point the deferred list has not been touched, so returning early loses nothing: the objects stay listed, and a later request that succeeds collects them. After the reserve, push_back has room for every element and does not allocate. The list's mutex is held from the count to the Clear, so the count cannot go stale in between.

I considered wrapping the call in HandleRequest in a general catch. That would also hide failures from the later part of the function, where the list is already cleared and a skipped object would be leaked. Deleting straight from the list without a copy would avoid the allocation too, but an object listed by a destructor during the run would then probably be deleted in the same run instead of a later one. The narrow catch changes nothing while memory is available.

For the message parts I prefer two small functions beside the file's other local helpers. The tail about earlier bytes is needed in three messages, and it has to vanish when there are none. CStr::FormatStatic handles a long with %ld, so the helpers return finished text and the throw statements only pass strings and ints. The throws themselves stay in ReadRequest, where the failure is detected. Catching std::bad_alloc needs the header new, which I include directly.

Tests should use a scripted reader and pin five cases: a malformed first piece with today's text, a malformed second piece with its earlier bytes, a request cut off after two pieces, a reader that delivers nothing, and bad lengths both negative and too large. Any existing test that compares the whole text of a truncated or empty request has to be checked, because those texts change on purpose. The allocation failure is harder to provoke and would need a replaced operator new; such a test should expect the normal response and an unchanged PendingDeletionCount.

@@ -1,6 +1,7 @@
 // VXRDispatcher: the callable registry, the request paths and the deferred deletions.
 #include "VXRDispatcher.h"
 
+#include <new>
 #include <vector>
 
 #include "CVException.h"
@@ -22,6 +23,26 @@
 int SlotOfHandle(int handle)
 {
     return static_cast<int>(static_cast<uint32_t>(handle) & 0xFF);
+}
+
+// The end of a message about one piece of a request: how many bytes came in the pieces before
+// it. Empty when there were none.
+CStr DescribeEarlierBytes(long earlierBytes)
+{
+    if (earlierBytes == 0) {
+        return CStr();
+    }
+    return CStr::FormatStatic(", after %ld earlier bytes", earlierBytes);
+}
+
+// Where a request stopped, for a parse that fails only at the end: no single piece is at fault
+// then. Counts only, never the request's own text.
+CStr DescribeRequestEnd(int pieceCount, long requestBytes)
+{
+    if (requestBytes == 0) {
+        return CStr("the reader delivered no bytes");
+    }
+    return CStr::FormatStatic("request ended after %ld bytes, pieces read: %d", requestBytes, pieceCount);
 }
 
 }  // namespace
@@ -244,6 +265,13 @@
     {
         VAutoMutex lock(m_DeferredDeletions.Mutex());
         int count = m_DeferredDeletions.Count();
+        try {
+            objects.reserve(static_cast<size_t>(count));
+        } catch (const std::bad_alloc&) {
+            // The call is served, so a lack of memory here must not fail its request. The list
+            // is still whole: a later request that succeeds deletes the objects.
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             objects.push_back(m_DeferredDeletions.GetAt(i));
         }
@@ -277,27 +305,35 @@
     document.StartParse(true);
     char piece[kRequestPieceSize];
     int pieceCount = 0;
-    int length = 0;
+    long requestBytes = 0;  // in the pieces parsed so far, the current one not included
     for (;;) {
         int delivered = 0;
         if (!reader(piece, delivered, kRequestPieceSize - 1, context)) {
             break;
         }
-        if (delivered < 0 || delivered > kRequestPieceSize - 1) {
-            CV_THROW_FORMAT(xAssertFailed, "Request reader delivered %d bytes into a buffer of %d", delivered,
-                            kRequestPieceSize - 1);
-        }
-        length = delivered;
         ++pieceCount;
-        piece[length] = 0;
+        if (delivered < 0) {
+            const CStr earlier = DescribeEarlierBytes(requestBytes);
+            CV_THROW_FORMAT(xAssertFailed, "Request reader delivered a negative length of %d (request piece %d%s)",
+                            delivered, pieceCount, earlier.GetString());
+        }
+        if (delivered > kRequestPieceSize - 1) {
+            const CStr earlier = DescribeEarlierBytes(requestBytes);
+            CV_THROW_FORMAT(xAssertFailed,
+                            "Request reader delivered %d bytes into a buffer of %d (request piece %d%s)", delivered,
+                            kRequestPieceSize - 1, pieceCount, earlier.GetString());
+        }
+        piece[delivered] = 0;
         if (!document.ContinueParse(piece)) {
-            CV_THROW_FORMAT(xXMLParseFailed, "Parse Error: %s (request piece %d, %d bytes)", document.GetErrorString(),
-                            pieceCount, length);
-        }
+            const CStr earlier = DescribeEarlierBytes(requestBytes);
+            CV_THROW_FORMAT(xXMLParseFailed, "Parse Error: %s (request piece %d, %d bytes%s)",
+                            document.GetErrorString(), pieceCount, delivered, earlier.GetString());
+        }
+        requestBytes += delivered;
     }
     if (!document.EndParse()) {
-        CV_THROW_FORMAT(xXMLParseFailed, "Parse Error: %s (request piece %d, %d bytes)", document.GetErrorString(),
-                        pieceCount, length);
+        const CStr end = DescribeRequestEnd(pieceCount, requestBytes);
+        CV_THROW_FORMAT(xXMLParseFailed, "Parse Error: %s (%s)", document.GetErrorString(), end.GetString());
     }
 }
 
@@ -348,6 +384,7 @@
     }
     EndCall(target);
     response.EndParams();
+    // The response is complete: a lack of memory for the deletions only postpones them.
     RunDeferredDeletions();
     return response.GetText();
 }
